File names and titles can hold characters that the picture's Japanese face has no glyph for, and those are drawn as empty boxes. Where the backslash face has the character, draw and measure it in that face, so that such names can be read.

for_each_run splits a text on one question only, whether a byte is a backslash. Everything else is measured and drawn in the face that set_font selects, picture_font. Cairo's cairo_show_text does not look for another face when that one lacks a character; it draws glyph 0, the face's box for missing characters. A title or file name in a script outside the Japanese face therefore loses exactly the letters that identify it. The program already depends on a second face, backslash_font, which is DejaVu Sans and covers several such scripts.

The split is the right place for the choice, because text_width and show_text both go through it. If only show_text changed faces, widths would no longer match what is drawn, and right-aligned and centred texts would shift. I ask the font itself instead of listing Unicode ranges, since a list would have to follow the font's version. cairo_scaled_font_text_to_glyphs gives the glyph index for one character, and index 0 means that the face lacks it. for_each_run needs the cairo_t for this, and its flag now means the second face, not just backslashes, so both lambdas rename it.

Take a Georgian letter followed by `\x01`, assuming that the Japanese face lacks the letter, as it probably does. Today the runs are the letter, then `\`, then `x01`, and the letter is drawn as a box. With the new test, the letter and `\` form one run in the backslash face, and `x01` follows in the picture's face. A text such as `run01` is still a single run in the picture's face.

A run must not end inside a multi-byte character, so continuation bytes always stay with their lead byte. The test must also see the picture's face, which holds because in_backslash_face restores it before the next run is examined. Each character picks its face independently of its neighbours, so a longer prefix still never gets narrower, which fitted relies on. A character that both faces lack remains a box, now the backslash face's, possibly with another width. A test should compare text_width of a missing character with its advance in backslash_font, and check that Japanese text keeps its width.

@@ -7,17 +7,39 @@
 namespace plot {
 namespace {
 
-// Calls `each(run, backslashes)` for the runs of a text in order: the
-// backslashes, which the picture's face would draw as yen signs, apart
-// from the rest. (A backslash byte is never part of another character in
-// UTF-8.)
+// Whether a byte goes on with a character begun before it (UTF-8).
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the character that begins at `at` is for the backslash face: a
+// backslash, which the picture's face would draw as a yen sign, or one the
+// picture's face, set in `cr`, lacks (its glyph 0, an empty box).
+bool wants_backslash_face(cairo_t* cr, const std::string& text, std::size_t at) {
+  if (text[at] == '\\') return true;
+  int size = 1;
+  while (at + size < text.size() && continues_character(text[at + size])) ++size;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str() + at, size,
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool lacking = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+  cairo_glyph_free(glyphs);
+  return lacking;
+}
+
+// Calls `each(run, second_face)` for the runs of a text in order: the
+// characters for the backslash face apart from the rest. `each` leaves the
+// picture's face set.
 template <typename Each>
-void for_each_run(const std::string& text, Each each) {
+void for_each_run(cairo_t* cr, const std::string& text, Each each) {
   for (std::size_t at = 0; at < text.size();) {
-    const bool backslashes = text[at] == '\\';
-    std::size_t end = at;
-    while (end < text.size() && (text[end] == '\\') == backslashes) ++end;
-    each(text.substr(at, end - at), backslashes);
+    const bool second_face = wants_backslash_face(cr, text, at);
+    std::size_t end = at + 1;
+    while (end < text.size() && (continues_character(text[end]) ||
+                                 wants_backslash_face(cr, text, end) == second_face)) {
+      ++end;
+    }
+    each(text.substr(at, end - at), second_face);
     at = end;
   }
 }
@@ -50,8 +72,8 @@
 
 double text_width(cairo_t* cr, const std::string& text) {
   double width = 0;
-  for_each_run(text, [&](const std::string& run, bool backslashes) {
-    if (backslashes) {
+  for_each_run(cr, text, [&](const std::string& run, bool second_face) {
+    if (second_face) {
       in_backslash_face(cr, [&] { width += run_width(cr, run); });
     } else {
       width += run_width(cr, run);
@@ -75,8 +97,8 @@
   if (align == Align::centre) x -= width / 2;
   cairo_move_to(cr, x, baseline);
   // Each run goes on from where the one before ended.
-  for_each_run(text, [&](const std::string& run, bool backslashes) {
-    if (backslashes) {
+  for_each_run(cr, text, [&](const std::string& run, bool second_face) {
+    if (second_face) {
       in_backslash_face(cr, [&] { cairo_show_text(cr, run.c_str()); });
     } else {
       cairo_show_text(cr, run.c_str());
